The chunk reader tests do not check that an overlong line stops the reading early. A reader that fetched the whole line and only then failed would look the same to them. Pin down that reading stops once the line passes the cap, because the cap exists to bound memory.

`PieceReader` copies `k` bytes, advances `offset_` and returns `k`. The only thing it offers a test beyond the reader interface is `fail_with`. A test can therefore see the result of a read but not how much of the source was consumed to get it. That matters for the line cap: the error text is the same whether `ChunkReader` gives up just past the cap or drains an enormous line first, and only the first behaviour keeps a peer that never ends its line from filling memory.

I add a public counter, `served`, next to `fail_with`, and increase it by `k` where `offset_` advances. Counting there gives the bytes actually delivered, even when `into` is smaller than a piece, whereas counting calls would not. The alternative is a source that never ends, but a regression would then hang the test instead of failing it. A long finite body gives a clear failure, and the counter shows how far the reader went.

The new test uses a cap of 64 and 1000 pieces of eight bytes with no line feed, 8000 bytes in all. For one such piece and a large enough `into`, the present code sets `k` to 8 and leaves no total behind; with the counter, `served` becomes 8. After eight pieces it is 64, which is still within the cap, and the ninth brings it to 72. `read_until` is documented to raise `core::Failure` for a text longer than its limit, so the test expects "line longer than 64 bytes" and at most 72 bytes served. A reader that drained the body first would report 8000 and fail the check.

The bound is the cap plus one piece, because the read that crosses the cap may bring a whole piece with it. I use an upper bound, not an exact count, so the test does not depend on how the buffer sizes its reads. If `read` returns without raising, `ADD_FAILURE` reports it, so a missing error cannot pass silently. The counter does not change the bytes that `_direct_read` returns, so tests that ignore it see the same source.

@@ -48,10 +48,13 @@
     const std::size_t k = std::min(piece.size() - offset_, into.size());
     std::memcpy(into.data(), piece.data() + offset_, k);
     offset_ += k;
+    served += k;
     co_return k;
   }
 
   std::exception_ptr fail_with;
+  // Bytes handed out so far: how far into the body the reader has gone.
+  std::size_t served = 0;
 
  private:
   async::io::ReaderBuffer buffer_;
@@ -201,6 +204,23 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(transcript({line + "\n"}, false, c.cap), c.want);
   }
+}
+
+// A line past the cap fails without the rest of it being read from the source.
+TEST(ChunkReader, StopsReadingALinePastTheCap) {
+  constexpr std::size_t kCap = 64;
+  const std::string piece = "xxxxxxxx";
+  run_loop([&]() -> async::Async<void> {
+    PieceReader body(std::vector<std::string>(1000, piece));
+    ChunkReader chunks(body, kCap);
+    try {
+      co_await chunks.read();
+      ADD_FAILURE() << "the overlong line was accepted";
+    } catch (const core::Failure& e) {
+      EXPECT_EQ(e.message(), "line longer than 64 bytes");
+    }
+    EXPECT_LE(body.served, kCap + piece.size());
+  });
 }
 
 // A reply written into a real pipe in small pieces, with pauses between them, assembles into
